The key map and menu layout tests leave three functions the SDL backend offers without any direct check: IsModifierKey, CodePoints and EntryAt. A mistake in telling modifier keys apart, in decoding UTF-8 text, or in finding the menu entry under the pointer would go unnoticed here. Please add cases for Shift, Control and Alt against ordinary keys, for characters of one to four bytes and for broken sequences, and for points on an entry, on a separator, on a grayed entry and outside the menu. The program's behaviour stays as it is, and the description above the tests should match.

The tests check typed text through TypedChars, and menu entries through FindMnemonic and NextSelectable. The headers they include also declare IsModifierKey, CodePoints and EntryAt, and none of the three has a case of its own. All three are pure functions of their arguments, so they fit the approach that the comment above the first test describes: direct calls, with no window and no shared state.

CodePoints is the least obvious gap, because TypedChars probably decodes its text through it. Even so, TypedChars is a poor place to observe decoding. It gives an empty result for a lone "\xC3", and an empty result is also what it gives for a well-formed character that Windows-1252 cannot hold. A decoder that lost a valid four-byte character would therefore look exactly like a correct refusal. Checking the code points themselves separates the two cases.

An example shows the difference. For "x\xD0\xB6y", TypedChars is meant to leave out the Cyrillic letter and give 'x' and 'y', whereas CodePoints should give U+0078, U+0436 and U+0079. Today nothing states the second result. I also want one text that holds a character of each encoded length: "a", then é, the euro sign and an emoji, which should decode to 0x61, 0xE9, 0x20AC and 0x1F600. If the decoder assembles the bits wrongly for any one length, that single comparison fails and prints both lists.

For malformed input, the header promises only that the sequence is dropped. I pin two inputs where that has one clear meaning: "x\xC3", which must still give 'x', and a continuation byte alone, which must give nothing. I leave out a lead byte followed by an ordinary letter, because the header does not say whether the letter belongs to the dropped sequence. A test should not settle that question by accident.

For modifiers, I could pass VK_SHIFT, VK_CONTROL and VK_MENU straight to IsModifierKey. Going through VirtualKeyOf is better, because it checks that the two functions agree on the keys SDL actually sends. The ordinary keys are a letter, Tab, Return, F10 and Caps Lock. Caps Lock is the interesting one: it sounds like a modifier, but the header names only Shift, Control and Alt, and the key map gives it 0. A loop that streams SDL_GetKeyName follows the style of the virtual key check and names the failing key.

EntryAt needs rectangles, which I set by hand instead of calling LayoutPopup. A real layout needs a menu handle and depends on font measurements, so its coordinates would be a poor basis for fixed expectations. I stack three entries: an ordinary one from y 1 to 21, a separator from 21 to 29 and a grayed one from 29 to 49, each spanning x 1 to 101. The point (50, 11) should give 0, and (50, 39) should give 2. The point (50, 25) lies inside the separator's rectangle and should still give -1, which is the rule most easily lost if the function ever becomes a plain rectangle search.

The grayed entry is there because the header exempts only separators from being hit, so a disabled item still has an index. Points to the right of the stack and below it check both axes, and an empty list gives -1. I keep every point well away from the edges, since whether a right or bottom edge counts as inside is not stated in the header and still has to be checked in the implementation before anyone pins it.

The comment above the first test lists what is covered and what "no result" means for each function, so it has to grow as well. It should mention code points and the entry under a point, and say that a text with nothing usable gives an empty list. The -1 it already gives for a menu entry holds for EntryAt too. The existing checks keep their expectations, and no new include is needed, because the two project headers declare everything the new cases call.

@@ -7,10 +7,11 @@
 using namespace platform::sdl;
 
 // Checks the conversions between SDL input and Win32 input: key codes to virtual keys, UTF-8 text
-// to Windows-1252 bytes, Alt and control characters, and menu mnemonics with the step to the next
-// entry. The tests call these functions directly, with no window and no shared state. "No result"
-// differs by function: 0 for a virtual key or control character, nullopt for an Alt character or
-// mnemonic, -1 for a menu entry.
+// to code points and Windows-1252 bytes, Alt and control characters, and menu mnemonics with the
+// step to the next entry and the entry under a point. The tests call these functions directly,
+// with no window and no shared state. "No result" differs by function: 0 for a virtual key or
+// control character, nullopt for an Alt character or mnemonic, -1 for a menu entry, an empty list
+// for a text.
 TEST(KeyMap, VirtualKeys) {
     struct Case {
         SDL_Keycode key;
@@ -42,6 +43,16 @@
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.key), c.vk) << SDL_GetKeyName(c.key);
 }
 
+TEST(KeyMap, ModifierKeys) {
+    const SDL_Keycode modifiers[] = {SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT};
+    for (SDL_Keycode key : modifiers)
+        EXPECT_TRUE(IsModifierKey(VirtualKeyOf(key))) << SDL_GetKeyName(key);
+    // Caps Lock has no virtual key here, so it does not count as a modifier either.
+    const SDL_Keycode others[] = {SDLK_a, SDLK_TAB, SDLK_RETURN, SDLK_F10, SDLK_CAPSLOCK};
+    for (SDL_Keycode key : others)
+        EXPECT_FALSE(IsModifierKey(VirtualKeyOf(key))) << SDL_GetKeyName(key);
+}
+
 TEST(KeyMap, TypedTextKeepsWhat1252HoldsAndRefusesTheRest) {
     EXPECT_EQ(TypedChars("a"), std::vector<unsigned char>{'a'});
     EXPECT_EQ(TypedChars("\xC3\xA9"), std::vector<unsigned char>{0xE9});      // é
@@ -54,6 +65,16 @@
     EXPECT_EQ(TypedChars("x\xD0\xB6y"), (std::vector<unsigned char>{'x', 'y'}));
     EXPECT_TRUE(TypedChars("\x7F\x01").empty());  // controls
     EXPECT_TRUE(TypedChars("\xC3").empty());      // cut short
+}
+
+TEST(KeyMap, CodePointsKeepWhat1252CannotHold) {
+    // One character of each encoded length, from one byte to four.
+    EXPECT_EQ(CodePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600}));
+    // TypedChars leaves the Cyrillic letter out of this text; the decoding must not.
+    EXPECT_EQ(CodePoints("x\xD0\xB6y"), (std::vector<char32_t>{U'x', 0x436, U'y'}));
+    EXPECT_EQ(CodePoints("x\xC3"), std::vector<char32_t>{U'x'});  // cut short after the x
+    EXPECT_TRUE(CodePoints("\xA9").empty());                      // continuation without a lead
 }
 
 TEST(KeyMap, AltCharacters) {
@@ -87,3 +108,19 @@
     // From -1, nothing selected, a step forward lands on the first entry.
     EXPECT_EQ(NextSelectable(entries, -1, 1), 0);
 }
+
+TEST(MenuLayout, EntryAtPoint) {
+    // Stacked as in a popup: an entry, a separator, a grayed entry.
+    std::vector<MenuEntry> entries(3);
+    entries[0].rect = {1, 1, 101, 21};
+    entries[1].flags = MF_SEPARATOR;
+    entries[1].rect = {1, 21, 101, 29};
+    entries[2].flags = MF_GRAYED;
+    entries[2].rect = {1, 29, 101, 49};
+    EXPECT_EQ(EntryAt(entries, POINT{50, 11}), 0);
+    EXPECT_EQ(EntryAt(entries, POINT{50, 25}), -1);   // on the separator
+    EXPECT_EQ(EntryAt(entries, POINT{50, 39}), 2);    // grayed, but still an entry
+    EXPECT_EQ(EntryAt(entries, POINT{150, 11}), -1);  // right of them all
+    EXPECT_EQ(EntryAt(entries, POINT{50, 80}), -1);   // below them all
+    EXPECT_EQ(EntryAt({}, POINT{50, 11}), -1);
+}
